The table of unknown code page cases for BytesToWide spells out the same long warning text in all four rows, and the code page twice per row. Each row should show just what sets its case apart, while the full trace line is still checked exactly.

Each row of the table holds the input bytes, the code page and a complete expected line. All four lines share the text "MultiByteToWideChar (get needed length) failed for string: " and the ", codePage=" part, and they differ only in the quoted bytes and the number. The number also repeats the codePage field beside it, so a new case means copying a long literal and keeping two values in step. The one interesting difference, how the bytes appear in the trace, is buried in the middle of each literal.

I keep only that difference in the table, as a field named quoted, and build the whole line once in the loop, just before the comparison. It stays a full equality check on lines[0].text, because a search for the quoted part alone would let the rest of the message change unnoticed. I build the line in place instead of in a separate function, since this loop is its only user here. The quoted text has to stay in the table: it cannot be derived from bytes, because the null pointer shows as (null) and the 0xE9 bytes show as replacement characters.

The code page needs some care. The field is a std::uint32_t, so std::to_string formats it as unsigned, and 4294967295 does not turn into -1. The result is narrow text, but it holds only ASCII digits, so copying it into a WString character by character is safe. For platform::kCpLatin1 the number now follows the constant, which the header defines as 28591, so the expected text is the same as today.

For "ab" with 12345, the present row spells out the line ending in "ab", codePage=12345; the new row holds just ab, and the loop produces the identical line. For the null pointer, the row holds (null) and the built line ends in "(null)", codePage=28591, exactly as the present literal does. The checks on the line count and the WRN tag remain as they are.

@@ -45,19 +45,14 @@
   const struct {
     const char* bytes;
     std::uint32_t codePage;
-    WString line;
+    WString quoted;  // the bytes as the trace line shows them
   } cases[] = {
-      {"ab", 12345,
-       u"MultiByteToWideChar (get needed length) failed for string: \"ab\", codePage=12345"},
-      {"x", 4294967295u,
-       u"MultiByteToWideChar (get needed length) failed for string: \"x\", codePage=4294967295"},
+      {"ab", 12345, u"ab"},
+      {"x", 4294967295u, u"x"},
       // The message travels as bytes in the thread's ANSI code page (UTF-8 here), so a page
       // byte that is not UTF-8 shows as a replacement character.
-      {"\xE9t\xE9", 12345,
-       u"MultiByteToWideChar (get needed length) failed for string: \"\uFFFDt\uFFFD\", "
-       u"codePage=12345"},
-      {nullptr, platform::kCpLatin1,
-       u"MultiByteToWideChar (get needed length) failed for string: \"(null)\", codePage=28591"},
+      {"\xE9t\xE9", 12345, u"\uFFFDt\uFFFD"},
+      {nullptr, platform::kCpLatin1, u"(null)"},
   };
   for (const auto& c : cases) {
     TraceCapture trace;
@@ -66,7 +61,11 @@
     ASSERT_EQ(1u, lines.size());
     // The failed size query is traced at Warning, which the capture tags "WRN".
     EXPECT_EQ(u"WRN", lines[0].tag);
-    EXPECT_EQ(c.line, lines[0].text);
+    // Only the quoted bytes and the code page differ from case to case.
+    const std::string digits = std::to_string(c.codePage);
+    const WString line = u"MultiByteToWideChar (get needed length) failed for string: \"" +
+                         c.quoted + u"\", codePage=" + WString(digits.begin(), digits.end());
+    EXPECT_EQ(line, lines[0].text);
   }
 }
 
